When a glyph strip or ColourMap check fails here, the output is hard to use. Strip comparisons dump nested containers without saying where they differ, and the map loops report entry by entry. The check for given colours accepts any supplied colour in the ordinary cells, so swapped colours in the map go unnoticed. I want these checks to compare the full picture and, on failure, list the differing rows with actual and expected colours. Please also draw bank glyphs at more heights, single and doubled, at the offset the layout chooses, and draw the ROM 8x14 font.

The strip checks that build an expected strip all have the same form: `EXPECT_EQ(s.work->strip, expected_strip(...))`. As a condition that is sound, because it compares the entire GlyphStrip. The trouble starts when it fails. GoogleTest then prints both nested arrays as long runs of byte values, and the reader has to count brackets to find the row that went wrong.

There is also a case where the dump hides the difference. GoogleTest prints at most 32 elements of a container, and a GlyphStrip has 34 rows. In the test with sixteen rows at double height the glyph fills all 32 cell rows from offset 0, and cell row 31 lands in strip row 32. If only that row were wrong, the check would fail, but the two printed strips would look identical up to the ellipsis.

The ColourMap checks have the opposite problem. The formula test and the first two increment tests loop over row and column and assert on each entry. The increment loops use `EXPECT_EQ`, so one wrong ramp can produce up to 256 separate failures. The formula loop uses `ASSERT_EQ`, so it stops at the first wrong entry and says nothing about the rest of that pattern or the patterns after it.

The loop in the `GivenColours` test is also too weak. For an entry outside the corners it only requires a value of at least 100 and below 100 + length. Take pattern 4, whose index is row plus column, with 38 colours starting at 100. Entry 8 is row 1, column 0, so it uses index 1 and should be 101. If the map held 130 there, the present lines would accept it, because 130 is within 100 to 137. The checks after the loop look only at the first and last entries of the list, so they would not notice either.

I want one comparison that serves both shapes. `same_colours` splits a strip or a ColourMap into rows of eight colours, collects every row that differs, and returns a `::testing::AssertionResult`. A failure then shows the row number, the actual colours and the expected ones, aligned in columns. `EXPECT_TRUE` accepts such a result and prints its message, so call sites stay one statement long and can still append the pattern number or font height.

An alternative is to keep plain equality and add a printer for the array type. That is a poor fit, because GlyphStrip and ColourMap are aliases of `std::array`, so the printer would be chosen by a general type and would still show two full dumps. Looping with `EXPECT_EQ` over the strip would give coordinates, but it would repeat the flood of failures that the map checks have. Listing only the wrong rows is the compact middle way.

The row number has a slightly different meaning for the two types. For a strip it is the strip row, which is the cell row plus one because of the margin row. For a map it is the cell row itself. The comment on the comparison says so, since otherwise someone would look one row off. Splitting is done by two `rows_of` overloads, and the template takes both arguments as the same type, so a strip cannot be compared with a map by accident.

For the maps I also need a short way to state the expectation. `map_of` builds a ColourMap from a function of row and column and narrows each result to a byte. That narrowing matters for the increment from 240: row 15 gives 255 and row 16 gives 256, which is stored as 0, just as the present cast does. The formula test can pass its formula directly for the gradient pattern, and `200 - formula(k, c)` for the resulting map.

With given colours, the expected map becomes exact: 100 plus the pattern's index at every entry, with 222 written over the listed corners. Entry 8 of pattern 4 must then be 101, and 130 is reported in row 1. The old range check is implied, because an index below the length gives a colour within the supplied range. A highest-index entry missing from the corner list would also fail, since 100 plus that index is not 222.

The drawing tests I am changing cover offset 9 with fourteen rows, offset 0 with sixteen doubled rows, and offset 3 with 28 drawn rows. I add a parametrised case for bank fonts with heights 1, 7, 8, 14 and 16, where the offset comes from `layout_font`. Height 7 doubled is the interesting one. Its cell has 14 rows and its offset is (32 - 14) / 2 = 9, which is odd, so the shifted pairing appears without anyone setting the offset by hand.

In that height 7 case the first byte gets cell row 9 alone, the next six bytes fill rows 10 to 21 in pairs, and row 22 shows the byte after the glyph. I therefore store one byte more than the glyph has. With seed 5 that eighth byte is 0x05, while the glyph's last byte is 0xE6, so the two cannot be confused. I expect this result because the existing 28-row case already shows the same rule at offset 3. At single height the extra byte serves as a guard, because it is not zero and drawing one row too many would leave visible pixels.

The extra byte limits which character codes I can use. At height 16, code 255 ends exactly at the end of its 4096-byte slot, so one more byte would fall outside it. I use smaller codes for height 16 and keep code 255 for heights 7 and 8, where there is ample room. The codes still spread over the range, so the position of a glyph within the bank is exercised as well.

Two existing tests gain coverage with little effort. The test with a zero entry in the ColourMap checks only strip entries [13][5] and [13][4]; I keep both and compare the whole strip too, so a zero that blanks a neighbouring row also shows up. The ROM test draws fonts 0 and 2, the 8x8 and 8x16 sets. Font 1 is the 8x14 set, with height 14 and thus offset 9, and I draw it on the same Stage.

Finally, the comparison itself deserves a small test, because a helper that always reported success would silently weaken everything built on it. Two strips that differ only in row 33, the last one, must compare as different, and the message must name row 33 and not row 32. Two equal strips must compare as the same. The row-33 case is also one that the container dump could not have shown.

@@ -96,6 +96,67 @@
         EXPECT_EQ(std::uint32_t(s.data->scroller.font_source), machine::far_ptr(0xC000, c.offset))
             << "selector " << c.selector;
     }
+}
+
+using CellRow = std::array<std::uint8_t, 8>;
+
+std::vector<CellRow> rows_of(const intro::GlyphStrip& strip) {
+    return std::vector<CellRow>(strip.begin(), strip.end());
+}
+
+std::vector<CellRow> rows_of(const intro::ColourMap& map) {
+    std::vector<CellRow> rows(std::size_t(scroller::cell_rows));
+    for (std::size_t i = 0; i < map.size(); ++i) rows[i / 8][i % 8] = map[i];
+    return rows;
+}
+
+// The colours of one row in decimal, in columns four characters wide.
+std::string colour_row(const CellRow& row) {
+    std::string text;
+    for (const std::uint8_t colour : row) {
+        const std::string digits = std::to_string(int(colour));
+        text += std::string(4 - digits.size(), ' ') + digits;
+    }
+    return text;
+}
+
+// Compares two GlyphStrips or two ColourMaps and lists every row that differs. gtest's own dump
+// of a container stops after 32 elements, so it would leave out the last two rows of a strip. The
+// row number is the strip row for a GlyphStrip (cell row + 1) and the cell row for a ColourMap.
+template <class Colours>
+::testing::AssertionResult same_colours(const Colours& actual, const Colours& expected) {
+    const std::vector<CellRow> a = rows_of(actual);
+    const std::vector<CellRow> e = rows_of(expected);
+    std::string wrong;
+    for (std::size_t r = 0; r < e.size(); ++r) {
+        if (a[r] == e[r]) continue;
+        wrong += "\n  row " + std::to_string(r) + ":" + colour_row(a[r]) + "  expected" +
+                 colour_row(e[r]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colours differ in" << wrong;
+}
+
+// The ColourMap that holds colour(k, c), cut to a byte, in cell row k and column c.
+template <class Colour>
+intro::ColourMap map_of(Colour colour) {
+    intro::ColourMap map{};
+    for (int k = 0; k < scroller::cell_rows; ++k) {
+        for (int c = 0; c < 8; ++c) map[std::size_t(8 * k + c)] = std::uint8_t(colour(k, c));
+    }
+    return map;
+}
+
+TEST(SameColours, NamesTheRowsThatDifferUpToTheLast) {
+    const intro::GlyphStrip blank{};
+    intro::GlyphStrip marked{};
+    marked[33][7] = 5;
+    EXPECT_TRUE(same_colours(blank, blank));
+    const ::testing::AssertionResult result = same_colours(blank, marked);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 33:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 32:"), std::string::npos) << message;
 }
 
 // The strip expected for a glyph: `drawn[j]` is the glyph byte of drawn row j, from the cell
@@ -143,7 +204,7 @@
     s.set_bank_glyph(0, 14, 'A', a);
     scroller::layout_font(s.in);
     scroller::draw_glyph(s.in, 'A');
-    EXPECT_EQ(s.work->strip, expected_strip(s.data->scroller.colour_map, 9, a));
+    EXPECT_TRUE(same_colours(s.work->strip, expected_strip(s.data->scroller.colour_map, 9, a)));
     // Rows 9 and 24 are the direct neighbours of the glyph, and rows 0 and 33 are the strip's
     // outer edges.
     for (int r : {0, 9, 24, 33}) {
@@ -168,7 +229,7 @@
     // Sixteen bytes become 32 drawn rows, each byte filling two neighbouring rows, which is
     // exactly the cell.
     for (std::uint8_t b : g) drawn.insert(drawn.end(), {b, b});
-    EXPECT_EQ(s.work->strip, expected_strip(s.data->scroller.colour_map, 0, drawn));
+    EXPECT_TRUE(same_colours(s.work->strip, expected_strip(s.data->scroller.colour_map, 0, drawn)));
 }
 
 TEST(DrawGlyph, FourteenRowsDoubledAtOffsetThreeShowTheNextGlyphsTopRow) {
@@ -192,7 +253,7 @@
     // top row of 'N'. The seeds make it 0x15, distinct from the 0x69 that ends 'M'.
     drawn.push_back(next[0]);
     ASSERT_EQ(drawn.size(), 28u);
-    EXPECT_EQ(s.work->strip, expected_strip(s.data->scroller.colour_map, 3, drawn));
+    EXPECT_TRUE(same_colours(s.work->strip, expected_strip(s.data->scroller.colour_map, 3, drawn)));
 }
 
 TEST(DrawGlyph, ABlankGlyphGivesAZeroStrip) {
@@ -203,9 +264,7 @@
     for (auto& row : s.work->strip) row.fill(0xEE);
     scroller::layout_font(s.in);
     scroller::draw_glyph(s.in, ' ');
-    for (const auto& row : s.work->strip) {
-        for (std::uint8_t b : row) ASSERT_EQ(b, 0);
-    }
+    EXPECT_TRUE(same_colours(s.work->strip, intro::GlyphStrip{}));
 }
 
 TEST(DrawGlyph, AColourMapEntryOfZeroLeavesThePixelEmpty) {
@@ -218,7 +277,48 @@
     scroller::draw_glyph(s.in, 'A');
     EXPECT_EQ(s.work->strip[13][5], 0);
     EXPECT_EQ(s.work->strip[13][4], 39);
-}
+    const std::vector<std::uint8_t> full(14, 0xFF);
+    EXPECT_TRUE(same_colours(s.work->strip, expected_strip(s.data->scroller.colour_map, 9, full)));
+}
+
+struct DrawCase {
+    int height;
+    bool doubled;
+    std::uint8_t code;
+};
+
+class DrawAtLayout : public ::testing::TestWithParam<DrawCase> {};
+
+// Here the offset is the one layout_font picks. Doubling pairs cell rows 2n and 2n + 1, so at an
+// even offset every byte fills a pair. Height 7 doubled has the odd offset 9: its first byte gets
+// row 9 alone and row 22 shows the byte after the glyph.
+TEST_P(DrawAtLayout, FillsTheCellAndNothingElse) {
+    const DrawCase c = GetParam();
+    Stage s;
+    distinct_colour_map(s);
+    s.data->scroller.font_number = 3;
+    s.data->font_table.font_heights[3] = std::uint16_t(c.height);
+    s.data->scroller.double_height = c.doubled ? 1 : 0;
+    // One byte more than the glyph has. It is never 0, so drawing a row too many is visible. The
+    // codes below keep it within the slot's 4096 bytes.
+    const auto rows = glyph_rows(c.height + 1, 5);
+    s.set_bank_glyph(0, c.height, c.code, rows);
+    scroller::layout_font(s.in);
+    scroller::draw_glyph(s.in, c.code);
+    const int cell = c.doubled ? 2 * c.height : c.height;
+    const int offset = (32 - cell) / 2;
+    std::vector<std::uint8_t> drawn;
+    for (int k = offset; k < offset + cell; ++k)
+        drawn.push_back(rows[std::size_t(c.doubled ? k / 2 - offset / 2 : k - offset)]);
+    EXPECT_TRUE(
+        same_colours(s.work->strip, expected_strip(s.data->scroller.colour_map, offset, drawn)))
+        << "height " << c.height << (c.doubled ? " doubled" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, DrawAtLayout,
+                         ::testing::Values(DrawCase{1, false, 'A'}, DrawCase{7, true, 255},
+                                           DrawCase{8, false, 1}, DrawCase{8, true, 255},
+                                           DrawCase{14, true, 0x80}, DrawCase{16, false, 'Z'}));
 
 TEST(DrawGlyph, RomFontsComeThroughTheFarPointer) {
     Stage s;
@@ -227,7 +327,7 @@
     scroller::draw_glyph(s.in, 'A');
     const std::vector<std::uint8_t> a(vpc::rom_font_8x8.begin() + 'A' * 8,
                                       vpc::rom_font_8x8.begin() + 'A' * 8 + 8);
-    EXPECT_EQ(s.work->strip, expected_strip(s.data->scroller.colour_map, 12, a));
+    EXPECT_TRUE(same_colours(s.work->strip, expected_strip(s.data->scroller.colour_map, 12, a)));
 
     // The same Stage is reused, so layout_font must run again to pick up the new source and
     // offset. The whole-strip comparison would also reveal pixels left from the 'A' drawn before.
@@ -236,7 +336,14 @@
     scroller::draw_glyph(s.in, 0xB2);
     const std::vector<std::uint8_t> b(vpc::rom_font_8x16.begin() + 0xB2 * 16,
                                       vpc::rom_font_8x16.begin() + 0xB2 * 16 + 16);
-    EXPECT_EQ(s.work->strip, expected_strip(s.data->scroller.colour_map, 8, b));
+    EXPECT_TRUE(same_colours(s.work->strip, expected_strip(s.data->scroller.colour_map, 8, b)));
+
+    s.data->scroller.font_number = 1;  // ROM 8x14
+    scroller::layout_font(s.in);
+    scroller::draw_glyph(s.in, 'g');
+    const std::vector<std::uint8_t> g(vpc::rom_font_8x14.begin() + 'g' * 14,
+                                      vpc::rom_font_8x14.begin() + 'g' * 14 + 14);
+    EXPECT_TRUE(same_colours(s.work->strip, expected_strip(s.data->scroller.colour_map, 9, g)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -297,16 +404,12 @@
         // it.
         for (int i = 0; i < 39; ++i) s.work->colour_list()[i] = std::uint8_t(200 - i);
         scroller::build_colour_map(s.in, std::uint8_t(p));
-        for (int k = 0; k < scroller::cell_rows; ++k) {
-            for (int c = 0; c < 8; ++c) {
-                const std::size_t i = std::size_t(8 * k + c);
-                const int v = formulas[std::size_t(p)](k, c);
-                ASSERT_EQ(scroller::gradient_patterns[std::size_t(p)][i], v)
-                    << "pattern " << p << " row " << k << " column " << c;
-                ASSERT_EQ(s.data->scroller.colour_map[i], 200 - v)
-                    << "pattern " << p << " row " << k << " column " << c;
-            }
-        }
+        const auto formula = formulas[std::size_t(p)];
+        EXPECT_TRUE(same_colours(scroller::gradient_patterns[std::size_t(p)], map_of(formula)))
+            << "pattern " << p;
+        const auto listed = [formula](int k, int c) { return 200 - formula(k, c); };
+        EXPECT_TRUE(same_colours(s.data->scroller.colour_map, map_of(listed)))
+            << "ColourMap of pattern " << p;
     }
 }
 
@@ -343,16 +446,12 @@
     const int length = scroller::pattern_lengths[std::size_t(c.pattern)];
     s.work->colour_list()[length] = 222;  // what a fade or an earlier command left there
     run_text(s, given_colours(c.pattern, length, 100));
-    const auto& map = s.data->scroller.colour_map;
-    for (int i = 0; i < 256; ++i) {
-        const bool corner = std::find(c.corners.begin(), c.corners.end(), i) != c.corners.end();
-        if (corner) {
-            EXPECT_EQ(map[std::size_t(i)], 222) << "entry " << i;
-        } else {
-            EXPECT_GE(map[std::size_t(i)], 100) << "entry " << i;
-            EXPECT_LT(map[std::size_t(i)], 100 + length) << "entry " << i;
-        }
-    }
+    // Index v was given colour 100 + v, so every entry outside the corners has one right value.
+    const auto& pattern = scroller::gradient_patterns[std::size_t(c.pattern)];
+    intro::ColourMap expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::uint8_t(100 + pattern[i]);
+    for (int i : c.corners) expected[std::size_t(i)] = 222;
+    EXPECT_TRUE(same_colours(s.data->scroller.colour_map, expected)) << "pattern " << c.pattern;
     EXPECT_EQ(s.work->colour_list()[0], 100);
     EXPECT_EQ(s.work->colour_list()[length - 1], 100 + length - 1);
 }
@@ -369,12 +468,8 @@
 TEST(Increment, PatternOneGivesEachCellRowItsOwnColour) {
     Stage s;
     run_text(s, "[Ti 1,240]x");
-    for (int k = 0; k < 32; ++k) {
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(s.data->scroller.colour_map[std::size_t(8 * k + c)], std::uint8_t(240 + k))
-                << "row " << k << " column " << c;
-        }
-    }
+    EXPECT_TRUE(same_colours(s.data->scroller.colour_map,
+                             map_of([](int k, int) { return 240 + k; })));
 }
 
 TEST(Increment, PatternTwoFromTwoHundredFiftyWrapsPast255) {
@@ -385,11 +480,8 @@
     // fills one entry beyond the length, here 250 + 8 = 258, stored as 2.
     const std::uint8_t expected[9] = {250, 251, 252, 253, 254, 255, 0, 1, 2};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(list[i], expected[i]) << "entry " << i;
-    for (int k = 0; k < 32; ++k) {
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(s.data->scroller.colour_map[std::size_t(8 * k + c)], expected[c]);
-        }
-    }
+    EXPECT_TRUE(same_colours(s.data->scroller.colour_map,
+                             map_of([&expected](int, int c) { return expected[c]; })));
 }
 
 TEST(Increment, TheColourListIsThePaletteWorkArea) {
